Reading a 4-byte MessagePack float (0xCA) does not preserve a signalling NaN. The conversion to double sets its quiet bit, so a value tree read from the wire and written back can come out with different bytes, although the comment in `read_value` says the float is written as it was read. A 0xCA value should survive reading into a tree bit for bit, whatever NaN it holds. The double given by `read_f64` and by a value's head should carry the same sign and fraction bits. Ordinary numbers and infinities must decode as they do today.

The decoder handles the 4-byte float form in two places, `read_f64` and the 0xCA case of `read_item`. Both take four big-endian bytes, reinterpret them as a `float` with `std::bit_cast`, and apply `static_cast<double>`. `read_value` then takes the double from the item and applies `static_cast<float>` to get back the float it stores in the tree. The comment there says the narrowing is exact because the value was widened from a float, and that writing it again gives what was read.

That claim holds for every finite float and for the infinities, but not for every NaN. A floating-point conversion is an arithmetic operation under IEEE 754, and converting a signalling NaN yields a quiet one. On the usual hardware the top fraction bit gets set and the rest of the payload is kept. Some architectures go further and replace the payload with a canonical NaN. The bits are therefore lost in the first cast, before `read_value` sees the number, and the second cast cannot restore them.

Take the input 0xCA 0x7F 0x80 0x00 0x01, a signalling NaN whose fraction is 1. Under the present lines the widened double is normally 0x7FF8000020000000, because the quiet bit has been added, and narrowing gives the float 0x7FC00001. A tree that is written back then holds 0x7F 0xC0 0x00 0x01 after its type byte, instead of the 0x7F 0x80 0x00 0x01 that arrived. By contrast, 0xCA 0x3F 0xC0 0x00 0x00 is 1.5 and comes through both casts unchanged, which is why the problem is easy to miss.

This matters because the header describes the item's `real` field as a Float32 widened exactly, and the tree exists to read and write any MessagePack value. The 8-byte form already keeps its bits, since `read_f64` and `read_item` both use a plain `std::bit_cast<double>` for 0xCB. So a signalling NaN is preserved in one float form and altered in the other, and nothing in the interface suggests such a difference.

I will handle NaN separately in both directions. `widen_f32` takes the raw 32 bits and uses the normal cast unless `std::isnan` says the value is a NaN. In that case it builds the double from its fields: the sign moves up by 32 bits, the exponent is all ones, and the 23 fraction bits move up by 29 to the top of the double's 52. `narrow_f32` does the reverse. For the example above, the double becomes 0x7FF0000020000000 and the narrowed float is 0x7F800001 again. The sign travels too: the single 0xFFA00000 becomes 0xFFF4000000000000 and returns as 0xFFA00000.

A smaller fix would be to leave the widening alone and have `read_value` fetch the last four input bytes again for a Float32. That repairs the tree, but it repeats wire layout in a function that otherwise works from the decoded head, and `real` would still not be the exact widening that the header promises. Storing the raw bits in `Item` would also work, but it means a new field in a public struct for a case the double can already represent. Fixing the conversion itself keeps the repair where the loss happens.

`read_f64` has to use the same helper as `read_item`. If only one of them changed, the same five bytes would give two different doubles depending on which reader was called. Callers can notice one difference: a signalling NaN in the 4-byte form now arrives as a signalling double rather than a quiet one. It is still a NaN, so `std::isnan` answers the same, and callers can already receive such doubles through 0xCB.

The narrowing direction has one trap. A NaN double whose fraction lies entirely in its low 29 bits would narrow to a zero fraction, which is the bit pattern of infinity. That cannot occur here, because `read_value` narrows a Float32 item that has just come from `read_item`, and a NaN widened from a single has a nonzero bit among the upper 23 fraction bits. I will state that precondition in the comment on `narrow_f32`, so that nobody later uses it for arbitrary doubles.

Finite values and infinities still go through the same `static_cast` as before, so their results stay as they are, including the sign of zero. Truncated input is also unaffected, because the `take_be` check and its `EndOfInput` result come before the conversion. I still have to check that the float writer emits the stored bits directly; it probably does, since the tree keeps floats as `float` and the header says a float stays a 0xCA float.

A test should read a tree from 0x7F800001, 0xFFA00000 and the ordinary quiet NaN 0x7FC00000, each behind 0xCA, and require the written bytes to equal the input. It should compare bits rather than values, since a NaN never equals itself. It should also pin 0x7FF0000020000000 as the double from both `read_f64` and `read_item` for the first input, and keep 1.5, negative zero and both infinities as controls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace vorlane_core::msgpack {
@@ -69,6 +70,36 @@
     ByteView data = in.subspan(pos, n);
     pos += n;
     return data;
+}
+
+// The fields of an IEEE single, and the all-ones exponent a double NaN carries.
+constexpr std::uint32_t kF32Sign = 0x80000000u;
+constexpr std::uint32_t kF32Exponent = 0x7F800000u;
+constexpr std::uint32_t kF32Fraction = 0x007FFFFFu;
+constexpr std::uint64_t kF64Exponent = 0x7FF0000000000000u;
+// A single has 23 fraction bits and a double 52; the single's are the top ones of the double's.
+constexpr unsigned kFractionShift = 52 - 23;
+
+// The IEEE single in `bits` as a double. A conversion turns a signalling NaN into a quiet one, so
+// a NaN is rebuilt from its fields instead: 0x7F800001 gives 0x7FF0000020000000, where a cast
+// would normally give 0x7FF8000020000000.
+double widen_f32(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isnan(value)) return static_cast<double>(value);
+    const std::uint64_t sign = std::uint64_t{bits & kF32Sign} << 32;
+    const std::uint64_t fraction = std::uint64_t{bits & kF32Fraction} << kFractionShift;
+    return std::bit_cast<double>(sign | kF64Exponent | fraction);
+}
+
+// The float that widen_f32 made `value` from, bit for bit. Only for such values: another NaN could
+// have its whole fraction in the bits dropped here, and would come out as an infinity.
+float narrow_f32(double value) {
+    if (!std::isnan(value)) return static_cast<float>(value);
+    const auto wide = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 32) & kF32Sign;
+    const std::uint32_t fraction =
+        static_cast<std::uint32_t>(wide >> kFractionShift) & kF32Fraction;
+    return std::bit_cast<float>(sign | kF32Exponent | fraction);
 }
 
 void put_be(Bytes& out, std::uint64_t value, std::size_t n) {
@@ -126,9 +157,9 @@
     std::uint64_t bits = 0;
     if (*type == 0xCA) {
         if (!take_be(in, pos, 4, bits)) return fail(DecodeError::EndOfInput);
-        // The low 32 bits are reinterpreted as an IEEE single, then widened; every float value is
-        // representable as a double.
-        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        // The low 32 bits are an IEEE single. Every float value is representable as a double, and
+        // widen_f32 keeps the sign and fraction of a NaN too.
+        return widen_f32(static_cast<std::uint32_t>(bits));
     }
     if (*type == 0xCB) {
         if (!take_be(in, pos, 8, bits)) return fail(DecodeError::EndOfInput);
@@ -277,7 +308,8 @@
         case 0xCA:
             if (!take_be(in, pos, 4, v)) return fail(DecodeError::EndOfInput);
             item.kind = Kind::Float32;
-            item.real = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
+            // Widened without quieting a NaN, so read_value can get the same float back.
+            item.real = widen_f32(static_cast<std::uint32_t>(v));
             return item;
         case 0xCB:
             if (!take_be(in, pos, 8, v)) return fail(DecodeError::EndOfInput);
@@ -552,9 +584,9 @@
         case Kind::Int:
             return Value{item->sint};
         case Kind::Float32:
-            // Narrowing back to float is exact, since the value was widened from a float; writing
-            // it again gives 0xCA as it was read.
-            return Value{static_cast<float>(item->real)};
+            // Narrowing back to float is exact, NaN bits included, since read_item widened the
+            // value with widen_f32; writing it again gives 0xCA and the four bytes that were read.
+            return Value{narrow_f32(item->real)};
         case Kind::Float64:
             return Value{item->real};
         case Kind::Str:
